A planner record's text may contain line breaks, for example in a message of several lines or a pasted amount. The records list copies them into the record's line, so one record spreads over several lines in the list and in printed output. The status texts about an unplayable sound or an unshowable picture break in the same way.

Each of these texts should stay on one line, with every line break shown as a single blank and the reported field positions still correct. Keyword highlighting should treat a line break as a blank, in the keyword and in the line. Stored records must not change.

The records list promises one line per record, but nothing enforces that for the text inside the record. The helper `field` records a span when asked and then does `line += text`, so whatever the record holds goes into the line verbatim. If the text contains a line feed, the supposed single line contains one too.

This matters because the callers take the result to be a line. `RecordsListModel.cpp` builds its row text with `recordListLine` and `appendRecordListLine`, and `CommandLine.cpp` walks the store through `forEachRecordsListLine`. A row with an embedded break is probably drawn too tall or clipped, and printed output probably gains lines that belong to no record.

An amount shows the problem well. Suppose the income text is a line feed followed by `120`. `textValue` is documented to skip leading line breaks, so the amount counts as 120 and passes the `> 0` test. Today the line then gets `(I:$`, a real line break, and `120) `. Under the new lines it gets `(I:$ 120) `, with one blank where the break was.

I fix this in `field`, because that is where a field's text enters the line together with its span. Cleaning each text at its call site would repeat the same step for every field of every layout, and a layout written later could forget it. Cleaning the records when they are stored would change the user's data, which is wrong for what is purely a display matter.

The replacement is one character for one character. A `LineSpan` holds `line.size()` before the append and `text.size()`, and the model asks for these spans, probably to mark found text. If I collapsed a carriage return and line feed into one blank, or trimmed breaks at the end, the span length would no longer equal the length of the field's text. So that pair becomes two blanks. This is slightly less pretty, but every offset inside the text stays valid.

The set of breaks needs some care. `isLineBreak` accepts the range from 0x000A to 0x000D, which covers line feed, vertical tab, form feed and carriage return, and also 0x0085, 0x2028 and 0x2029. The last two are the Unicode line and paragraph separators, which can arrive with pasted text and which Qt's text layout can treat as breaks. A tab does not start a new line, so I leave it as it is.

For the append itself I keep `line += text` and then run `std::replace_if` over only the new part of the string. The line is already unshared after the append and its length does not change, so this causes no further allocation. A text without breaks costs one extra scan and comes out exactly as before. `field` now returns early for an empty text, which gives the same result as today, since an empty text records no span and adds nothing.

Once the lines change, keyword matching has to change with them. `matches` compares `line == keyword_` when the lengths are equal, and otherwise searches the upper-cased keyword in the upper-cased line. If a keyword contained a line break copied from a message, it would match today's raw line but would stop matching the flattened one. That would be a regression caused by my own fix, so both comparisons must treat a break as a blank.

In `upperCaseInto` this takes one mapping before the case branches: each unit passes through `onOneLine` first, and a break then continues as an ordinary blank through the ASCII branch. Both the keyword and the line go through this function, so they agree. For the equal-length case I use `std::equal` with `sameOnOneLine`, which still compares letter case exactly and only makes breaks and blanks equal. The sizes are known to be equal at that point, so passing only the beginning of the second range is safe.

Take a line containing `Call back`, a line feed and `about quote`, with the keyword `back about`. Today the upper-cased search looks for `BACK ABOUT` in text that has a line feed between the two words, and it finds nothing. With the new lines the line reads `CALL BACK ABOUT QUOTE` for the comparison, and the keyword matches. A keyword typed with a line feed in that place matches as well.

One consequence deserves a plain statement. `keywordMatches` is documented to accept only the identical text when the lengths are equal, and now a break and a blank count as identical there. I could instead flatten only the keyword, and only for the lines of a store. Then the same keyword would give different highlights depending on whether the lines came from a list or from the store, and I prefer one rule for the whole matcher.

The two status texts have the same weakness. `recordSoundProblem` and `pictureProblemText` insert a path and a reason with `arg`, and a path is record text like any other. For a sound path `/snd/a`, line feed, `b.wav`, the message today breaks in the middle of the file name, while afterwards it contains `/snd/a b.wav`. I pass the finished message through `oneLineText`, so a reason with several lines is covered too. `readSourceProblem` still receives the untouched path, because the check must concern the real file.

Two comments need mending, since they say that amounts are shown as typed and that a start date which is no date shows as it stands. Both are still true except for line breaks, so they should say so. The weekday itself is still read from the unmodified date text, and I do not want this fix to change which texts count as dates. The find bar's `search` works on the store rather than on these finished lines, so it still has to be checked whether it treats a break in a field the same way.

A test should pin a message with a line feed in each layout that shows fields, expecting no break in the line and a span whose start and length match the field's text. It should also pin a carriage return and line feed giving two blanks, and an income with a leading line feed. For the keyword, it should cover a break on either side, an equal-length pair that differs only in break against blank, and an equal-length pair that differs in letter case, which must still fail. Finally, both status texts should be checked with a broken path, and the record's stored text should be compared before and after building its line.

@@ -56,12 +56,46 @@
 
 namespace {
 
-// Appends a field's text, noting where it went when asked.
+// Whether a character starts a new line where a text is shown or printed:
+// line feed, vertical tab, form feed, carriage return, next line, and the
+// line and paragraph separators.
+constexpr bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// A character as it stands in a text of one line: a line break is a blank.
+constexpr QChar onOneLine(QChar c)
+{
+    return isLineBreak(c) ? QChar(u' ') : c;
+}
+
+// Appends a text, its line breaks as blanks. Every character stays one
+// character, so places within the text are the same in the line.
+void appendOnOneLine(QString& line, QStringView text)
+{
+    const qsizetype start = line.size();
+    line += text;
+    std::replace_if(line.begin() + start, line.end(), isLineBreak, QChar(u' '));
+}
+
+// A whole text with its line breaks as blanks.
+QString oneLineText(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+// Appends a field's text, noting where it went when asked. A record takes
+// one line, whatever line breaks its texts hold.
 inline void field(QString& line, QStringView text, int field, std::vector<LineSpan>* spans)
 {
-    if (spans && !text.isEmpty())
+    if (text.isEmpty())
+        return;
+    if (spans)
         spans->push_back({field, line.size(), text.size()});
-    line += text;
+    appendOnOneLine(line, text);
 }
 
 // Appends a field's text followed by `after` when the text is not empty.
@@ -123,7 +157,7 @@
     case LineLayout::ByDay:
         if (!date.isEmpty()) {
             // The weekday of the start date; a text that is not a date shows
-            // as it stands.
+            // as it stands, its line breaks as blanks.
             if (const auto value = parseDateTime(date, order))
                 field(line, formatDateTime(*value, u"dddd"), 0, spans);
             else
@@ -140,7 +174,8 @@
         return;
     }
 
-    // Amounts are shown as typed, when their leading number is above 0.
+    // Amounts are shown as typed (line breaks as blanks), when their leading
+    // number is above 0.
     const QStringView income = r[Field::Income];
     if (textValue(income) > 0) {
         line += QLatin1String("(I:$");
@@ -209,12 +244,13 @@
 namespace {
 
 // Upper case, one UTF-16 unit at a time, so positions stay where they were.
+// Line breaks become blanks, as they do in the list lines.
 void upperCaseInto(QStringView text, QString& out)
 {
     out.resize(text.size());
     QChar* d = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = onOneLine(text[i]).unicode();
         if (c < 0x80)
             d[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c);
         else if (QChar::isSurrogate(c))
@@ -224,6 +260,15 @@
     }
 }
 
+// Whether two characters are the same in a text of one line: letter case
+// counts, a line break is the same as a blank.
+bool sameOnOneLine(QChar a, QChar b)
+{
+    return onOneLine(a) == onOneLine(b);
+}
+
+// Matches a keyword against lines. A line break counts as a blank on both
+// sides, so a keyword copied from a text of several lines finds its record.
 class KeywordMatcher {
 public:
     explicit KeywordMatcher(QStringView keyword) : keyword_(keyword) { upperCaseInto(keyword, upperKeyword_); }
@@ -235,7 +280,7 @@
         if (a == 0 || a > b)
             return false;
         if (a == b)
-            return line == keyword_;
+            return std::equal(line.begin(), line.end(), keyword_.begin(), sameOnOneLine);
         upperCaseInto(line, upperLine_);
         return QStringView(upperLine_).contains(QStringView(upperKeyword_), Qt::CaseSensitive);
     }
@@ -323,13 +368,13 @@
 std::optional<QString> recordSoundProblem(const QString& path)
 {
     if (const auto why = readSourceProblem(path))
-        return QStringLiteral("The sound %1 cannot be played: %2").arg(path, *why);
+        return oneLineText(QStringLiteral("The sound %1 cannot be played: %2").arg(path, *why));
     return std::nullopt;
 }
 
 QString pictureProblemText(const QString& path, const QString& reason)
 {
-    return QStringLiteral("The picture %1 cannot be shown: %2").arg(path, reason);
+    return oneLineText(QStringLiteral("The picture %1 cannot be shown: %2").arg(path, reason));
 }
 
 std::optional<QString> imagePagePicturePath(const RecordStore& store, int record)
